The calendar tests check a month's principal phases in several time zones and across six years, but they hardly check its perigees and apogees. August 2023 is compared in full only in UTC, and in New York only the first perigee's local day and hour are looked at. A mistake in sorting apsides onto local days, or one lost between two months, could pass unnoticed. Please test the apsides as carefully: in zones where they fall on another day, day by day through the month, for their distances, across the six years, and with a place given.

The present test for the apsides builds its list of texts in UTC and expects a perigee on 2 August 2023 in hour 05, an apogee on the 16th in hour 11 and a perigee on the 30th in hour 15. It then asks apsisOn for the 16th, where it wants an answer, and for the 17th, where it wants none. That is a sound start, but it pins the lookup on just two days, in a zone where local days and Universal Time days coincide.

The second half of that test switches to New York. It checks that there are three apsides, that the first falls on 2 August and that its local hour is 1. The apogee and the second perigee are never compared there. If their dates stayed in UTC while the first was converted, or if the kinds came out in the wrong order, these checks would still pass.

New York is also a weak choice for the question that matters, which is whether an apsis lands on the local day. At four hours behind UTC, hour 05 on the 2nd becomes hour 01 on the 2nd, so the day does not move. The present comment says as much. An implementation that filed the event under its UTC day would give the same date.

Zones further out do separate the two readings. Los Angeles is seven hours behind in August, so the first perigee moves to hour 22 on 1 August. Sydney is ten hours ahead, so the second perigee moves from hour 15 on the 30th to hour 01 on the 31st. The expected values for both follow from the UTC hours already in the test by whole-hour shifts, so I need no new astronomical source.

That arithmetic is why I stay with whole-hour zones. The existing texts are cut to the hour, because they agree with the independent ephemeris only within the hour. A zone with a half-hour offset would need the minutes as the program computes them, and the present checks do not establish those. I would rather not pin a figure that I cannot derive.

The phase tests already suggest the shape: one row per zone, with the expected texts as a column. I follow it with an apsides data function and a matching test, with rows for UTC, New York, Los Angeles and Sydney. The alternative is to keep resetting _zone inside one function, but then a failure in an early zone hides the later ones, and the rows name the failing zone by themselves.

The text building moves out of the test body into a helper, apsisTexts, beside the one for phases. It takes a list of LunarApsis rather than a whole MoonMonth, because I want it for two lists: the month's own, and one gathered by asking apsisOn for every day. Under the Sydney row, both must read "perigee 2023-08-02 15", "apogee 2023-08-16 21" and "perigee 2023-08-31 01".

The gathered list replaces the two single questions about the 16th and the 17th and is stricter than they are. If apsisOn answered for the 17th in UTC, the check on the answer's own date would fail, and if it were silent on the 16th, the apogee would be missing from the gathered texts. So neither of the earlier checks is lost. The New York checks on the size, the first day and the hour are likewise contained in the full three texts for that row, which are hours 01, 07 and 11.

Nothing in the present test looks at the distance stored with an apsis. RiseSet::moonDistanceKm gives the Moon's distance at an instant, so I can compare the two. I allow one kilometre, since the date may be rounded while the distance is nearly flat at an extremum. I also ask for the distance one day before and one day after: at a perigee both must be larger than distanceKm, and at an apogee both must be smaller. That tests the meaning of the word rather than a copied number, and it catches swapped kinds.

The boundaries between months need a different kind of test, because one month cannot show that an event fell between it and the next. monthsTileTheYears already walks the months from 2020 to 2025 in New York, so the apsides can be collected in the same pass. Each must lie in the month that returned it, must differ in kind from the one before, and must follow it by more than 10 and less than 18 days. The gap is taken with secsTo, which measures instants, so a change of the clocks does not distort it.

Those conditions work together. If the last apogee of one month were dropped, two perigees would stand next to each other and the comparison of kinds would fail. If an event were returned by two months, the repeat would have the same kind as its predecessor. I keep the bounds on the gap wide on purpose, because the real interval varies around half of the 27.55-day cycle, and a tight limit would test orbital statistics instead of the calendar.

A final count covers what the neighbour comparisons cannot, namely months that return nothing at the start or the end of the range. Six years with two leap days are 2192 days, and two apsides in about 27.55 days make roughly 159. Requiring more than 155 and fewer than 163 leaves room for where the range starts and stops, while a few empty months would fall below it.

The full Moons near perigee keep their own test in UTC, with their checks on distances and on the dates 2023-08-01 and 2023-08-31 untouched. Since the apsides no longer share that function, its name and comment should speak only of full Moons. The test that compares a month with and without a place currently ends by comparing the number of phases. I add a comparison of the apsis texts there, because a place should affect only the sky of each day.

All of this rests on what moonMonth, apsisOn and the RiseSet functions already promise, so I expect no change to the program. The one thing to confirm when it runs is that the zone database of the test machine has Los Angeles, which it probably does, since New York and Sydney are already needed. The cost is small too: the six-year walk computes its months today and only reads one more list from each.

@@ -16,6 +16,17 @@
     for (const MoonCalendarPhase &phase : month.phases) {
         texts.append(phase.name() + QLatin1Char(' ') + phase.date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                      (phase.blueMoon ? QStringLiteral(" blue") : QString()));
+    }
+    return texts;
+}
+
+// "perigee 2023-08-02 05" for each perigee and apogee, cut to the hour.
+QStringList apsisTexts(const QList<LunarApsis> &apsides)
+{
+    QStringList texts;
+    for (const LunarApsis &apsis : apsides) {
+        texts.append((apsis.kind == LunarApsis::Perigee ? QStringLiteral("perigee ") : QStringLiteral("apogee ")) +
+                     apsis.date.toString(QStringLiteral("yyyy-MM-dd HH")));
     }
     return texts;
 }
@@ -127,11 +138,13 @@
 
     // Every month of a few years in a zone: each principal phase once per
     // lunation, in order, on the month's days, and a Blue Moon only in a month
-    // with two full Moons.
+    // with two full Moons. The perigees and apogees likewise: by turns, none
+    // lost or repeated between two months.
     void monthsTileTheYears()
     {
         _zone = std::make_unique<TimeZoneScope>("America/New_York");
         QList<double> all;
+        QList<LunarApsis> apsides;
         int blueMoons = 0;
         for (int year = 2020; year <= 2025; ++year) {
             for (int month = 1; month <= 12; ++month) {
@@ -150,29 +163,81 @@
                 }
                 QCOMPARE(calendar.hasBlueMoon(), fullMoons == 2);
                 blueMoons += fullMoons == 2 ? 1 : 0;
+                for (const LunarApsis &apsis : calendar.apsides) {
+                    QCOMPARE(apsis.date.date().month(), month);
+                    if (!apsides.isEmpty()) {
+                        QVERIFY(apsis.kind != apsides.last().kind);
+                        // Perigee and apogee are about two weeks apart.
+                        const double gap = apsides.last().date.secsTo(apsis.date) / 86400.0;
+                        QVERIFY(gap > 10.0 && gap < 18.0);
+                    }
+                    apsides.append(apsis);
+                }
             }
         }
         // 2020 October, 2023 August: the Blue Moons of those six years.
         QCOMPARE(blueMoons, 2);
         QVERIFY(all.size() > 290);
-    }
-
-    // The month's perigees and apogees on their local days, and its full
-    // Moons near perigee: August 2023 had one of each at both ends.
-    void apsidesAndFullMoonsNearPerigee()
+        // Two in about 27.55 days: some 159 in the 2192 days.
+        QVERIFY(apsides.size() > 155 && apsides.size() < 163);
+    }
+
+    // The perigees and apogees of August 2023 on the month's local days, at
+    // their local times: the same three instants in every zone.
+    void apsides_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QStringList>("apsides");
+
+        // Within the hour of the independent ephemeris (05:52, 11:54, 15:54 UT).
+        QTest::newRow("UTC") << QByteArray("UTC")
+                             << QStringList{"perigee 2023-08-02 05", "apogee 2023-08-16 11", "perigee 2023-08-30 15"};
+        QTest::newRow("New York, on the same days")
+            << QByteArray("America/New_York")
+            << QStringList{"perigee 2023-08-02 01", "apogee 2023-08-16 07", "perigee 2023-08-30 11"};
+        QTest::newRow("Los Angeles, the first perigee a day earlier")
+            << QByteArray("America/Los_Angeles")
+            << QStringList{"perigee 2023-08-01 22", "apogee 2023-08-16 04", "perigee 2023-08-30 08"};
+        QTest::newRow("Sydney, the second perigee a day later")
+            << QByteArray("Australia/Sydney")
+            << QStringList{"perigee 2023-08-02 15", "apogee 2023-08-16 21", "perigee 2023-08-31 01"};
+    }
+
+    void apsides()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QStringList, apsides);
+
+        _zone = std::make_unique<TimeZoneScope>(zone.constData());
+        const MoonMonth august = moonMonth(2023, 8);
+        QCOMPARE(apsisTexts(august.apsides), apsides);
+
+        // Asked day by day, the month gives each on its own day and no other.
+        QList<LunarApsis> dayByDay;
+        for (const MoonCalendarDay &day : august.days) {
+            if (const std::optional<LunarApsis> apsis = august.apsisOn(day.day)) {
+                QCOMPARE(apsis->date.date(), day.day);
+                dayByDay.append(*apsis);
+            }
+        }
+        QCOMPARE(apsisTexts(dayByDay), apsides);
+
+        // The Moon is farther a day to either side of a perigee, and nearer a
+        // day to either side of an apogee.
+        for (const LunarApsis &apsis : august.apsides) {
+            QVERIFY(std::abs(RiseSet::moonDistanceKm(apsis.date) - apsis.distanceKm) < 1.0);
+            for (const int days : {-1, 1}) {
+                const double change = RiseSet::moonDistanceKm(apsis.date.addDays(days)) - apsis.distanceKm;
+                QVERIFY(apsis.kind == LunarApsis::Perigee ? change > 0.0 : change < 0.0);
+            }
+        }
+    }
+
+    // The month's full Moons near perigee: August 2023 had one at either end.
+    void fullMoonsNearPerigee()
     {
         _zone = std::make_unique<TimeZoneScope>("UTC");
         const MoonMonth august = moonMonth(2023, 8);
-        QStringList apsides;
-        for (const LunarApsis &apsis : august.apsides) {
-            apsides.append(
-                (apsis.kind == LunarApsis::Perigee ? QStringLiteral("perigee ") : QStringLiteral("apogee ")) +
-                apsis.date.toString(QStringLiteral("yyyy-MM-dd HH")));
-        }
-        // Within the hour of the independent ephemeris (05:52, 11:54, 15:54 UT).
-        QCOMPARE(apsides, QStringList({"perigee 2023-08-02 05", "apogee 2023-08-16 11", "perigee 2023-08-30 15"}));
-        QVERIFY(august.apsisOn(QDate(2023, 8, 16)));
-        QVERIFY(!august.apsisOn(QDate(2023, 8, 17)));
         QStringList nearPerigee;
         for (const MoonCalendarPhase &phase : august.phases) {
             QVERIFY(phase.distanceKm > 355000.0 && phase.distanceKm < 407000.0);
@@ -182,15 +247,6 @@
             }
         }
         QCOMPARE(nearPerigee, QStringList({"2023-08-01", "2023-08-31"}));
-
-        // In New York the perigee of the 2nd falls on the 2nd still, and the
-        // month's days are New York's.
-        _zone.reset();
-        _zone = std::make_unique<TimeZoneScope>("America/New_York");
-        const MoonMonth local = moonMonth(2023, 8);
-        QCOMPARE(local.apsides.size(), 3);
-        QCOMPARE(local.apsides.first().date.date(), QDate(2023, 8, 2));
-        QCOMPARE(local.apsides.first().date.time().hour(), 1);
     }
 
     // With a place, each day carries its sky; without, none.
@@ -216,6 +272,7 @@
         }
         QCOMPARE(withPlace.days.last().sky->sun.rise->toLocalTime().time().hour(), 7);
         QCOMPARE(withPlace.phases.size(), without.phases.size());
+        QCOMPARE(apsisTexts(withPlace.apsides), apsisTexts(without.apsides));
     }
 
 private:
